Two title page pictures are visibly lopsided. The logo sits too far right in its frame: three columns stay free on the left, while the extruded depth of the last letter touches the right edge, so the black outline is cut off there. On the emblem, the panel lines are shaded on the left wings only, and the right wings stay plain.

Centre the logo with its depth included, so that the outline is complete, and give the right wings matching panel lines. Frame sizes, lettering, colours and the logo's vertical position must stay as they are.

The logo's problem starts with x0. It centres the letter cells plus the lean, but the finished picture is wider than that, because the extrusion loop also copies the mask up to k / 2 columns to the right, which is 2 columns at k = 4. Those 2 columns are missing from the width that x0 is computed from. The lean is also truncated: 28 * 0.22 is 6.16, and the cast makes it 6. Both errors push the lettering to the right.

With the present numbers, the six letters take 24 * 5 + 20 = 140 columns, so x0 is (152 - 140 - 6) / 2 = 3. In the top row of the lettering the shear is 6.16, so the last cell reaches column 149. The deepest layer moves that pixel to column 151, the last one in the frame. Its outline would need column 152, which does not exist, and the outline is therefore open at that corner. On the other side, the bottom row can start at column 4 at the earliest, so its outline is at column 3 and columns 0 to 2 stay empty.

I want x0 to follow from everything that widens the picture. The lean is rounded up to 7 and the depth adds 2, so the total is 149 and x0 becomes 1. The last cell's top row then ends at column 147, its depth at 149 and its outline at 150. On the left, the bottom row can start at column 2 with its outline at column 1. That leaves one clear column on each side of the letter cells. A first letter with rounded corners may leave slightly more room on the left, but that belongs to the glyph and not to the placement.

Writing a different constant into the x0 expression would also work today, but the depth would still be stated in two unrelated places, which is how the present mistake arises. I prefer to name the depth and its sideways shift once and use them in both the placement and the extrusion loop. The layers must come out the same, so the loop still runs from 4 to 1 with shifts of 2, 1, 1 and 0, and the darker colour still applies to layers 3 and 4. The same constant can express y0: (44 - 28 - 4) / 2 is 6, exactly the present value, so nothing moves vertically. Widening the frame is not an option, because each function has to return exactly the size that the frame table gives.

Moving x0 has one side effect. The shine line places its breaks by x % 7, counted from the frame edge, so a shift of two columns would move the breaks across the letters. Counting from x0 with an offset of 3 gives the same remainder for each letter column as today, since x0 is 3 now. The mask test comes first, and a set mask pixel always lies at or to the right of x0, so the remainder never has a negative operand.

The emblem has a simpler fault. PolyMirrored probably paints each wing on both sides, as its name and the mirrored design suggest, but the ToneLine call runs from tip + 6 to 56, entirely in the left half. For k = 0 that is a line from (10, 12) to (56, 17), and nothing shades the right wing. A second call with each column x mirrored to 159 - x gives a line from (149, 12) to (103, 17). I keep the left call's coordinates, and both calls stay ahead of the ring, so the ring is still painted over the inner ends. The lighting comes from the top left, so the two wings still differ in brightness; only the panel lines match.

A test should pin down that the logo is still 152 by 44 and that its first and last columns are clear. For the emblem, comparing whole halves would fail because of the lighting, so it is better to check that shading along the mirrored line differs from the plain wing next to it. Any stored reference pictures of frames 0 and 1 would have to be regenerated, and whether such pictures exist still has to be checked.

Callers see no change in the interface. TitleFrame keeps its signature, and the only differences are pixels inside these two frames.

@@ -16,12 +16,23 @@
 
 constexpr const char* kName = "OMBRIN";
 
+// The logo's extruded depth: layer k, from 1 to kDepth, is the lettering moved
+// k rows down and DepthShift(k) columns to the right.
+constexpr int kDepth = 4;
+constexpr int DepthShift(int k) { return k / 2; }
+
 Image Logo() {
   const int w = 152, h = 44, scale = 4, advance = 24;
   const float shear = 0.22f;  // leans the letters forward
+  // Columns the lean adds to the width, a started one counting in full.
+  const int lean = static_cast<int>(std::ceil(7 * scale * shear));
   std::vector<u8> mask(static_cast<size_t>(w) * h, 0);
   int n = static_cast<int>(std::strlen(kName));
-  int x0 = (w - (advance * (n - 1) + 5 * scale) - static_cast<int>(28 * shear)) / 2, y0 = 6;
+  // Centre the letters together with their lean and depth, so that the outline
+  // has room on both sides.
+  const int across = advance * (n - 1) + 5 * scale + lean + DepthShift(kDepth);
+  const int down = 7 * scale + kDepth;
+  int x0 = (w - across) / 2, y0 = (h - down) / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int gy = (y - y0) / scale;
@@ -33,11 +44,13 @@
     }
   Image img(w, h);
   // Extruded depth below and to the right.
-  for (int k = 4; k >= 1; --k)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (x - k / 2 >= 0 && y - k >= 0 && mask[(y - k) * w + (x - k / 2)])
-          img.Set(x, y, k > 2 ? Hex(0x2a0c2c) : Hex(0x4a1838));
+  for (int k = kDepth; k >= 1; --k) {
+    const int shift = DepthShift(k);
+    const Rgba colour = k > kDepth / 2 ? Hex(0x2a0c2c) : Hex(0x4a1838);
+    for (int y = k; y < h; ++y)
+      for (int x = shift; x < w; ++x)
+        if (mask[(y - k) * w + (x - shift)]) img.Set(x, y, colour);
+  }
   Relief r(w, h);
   r.Mask(mask, 0, 2.0f, 0);
   // A gold face: the gradient runs down each letter.
@@ -49,7 +62,8 @@
   // A shine line across the upper third.
   for (int x = 0; x < w; ++x) {
     int y = y0 + 6;
-    if (mask[y * w + x] && (x % 7) < 5) img.Set(x, y, Hex(0xffffff));
+    // The breaks count from x0, so they keep their place on the letters.
+    if (mask[y * w + x] && (x - x0 + 3) % 7 < 5) img.Set(x, y, Hex(0xffffff));
   }
   Outline(img, 0.0f, true);
   return img;
@@ -60,10 +74,14 @@
   Image img(160, 56);
   Relief r(160, 56);
   const float cx = 80, cy = 28;
+  const float last = img.w - 1.0f;  // column x mirrors to last - x
   for (int k = 0; k < 3; ++k) {
     float y = 14 + 8.0f * k, tip = 4 + 14.0f * k;
     r.PolyMirrored({{58, y}, {tip, y - 6}, {tip + 5, y + 1}, {58, y + 9}}, 0, 2.5f, k == 0 ? 1 : 0);
-    r.ToneLine(tip + 6, y - 2, 56, y + 3, -0.2f);
+    // A panel line along the left wing and its mirror image along the right.
+    const float outer = tip + 6, inner = 56;
+    r.ToneLine(outer, y - 2, inner, y + 3, -0.2f);
+    r.ToneLine(last - outer, y - 2, last - inner, y + 3, -0.2f);
   }
   r.Ellipsoid(cx, cy, 26, 26, 0, 6, 1);
   r.Ellipsoid(cx, cy, 21, 21, 2, 1, 2);
